FadingOverlaysTest holds every overlay to one moment: a tap 100 ms after it is shown, with its delegate alive. Its comment says such a tap counts as one made once the overlay is in, but no first tap is ever made then. A delegate deleted before the tap is not covered either, nor are the two-button alert's confirm button and backdrop. Please cover these, so that a regression in ordinary closing or in the weakly held delegate shows. Keep the check of the text alert opened again during its fade-out, reported as a test of its own.

The present test is a single TEST body with a table of cases and a loop over it. Each pass shows one overlay, calls clock->advance(100) and then taps. The three overlay classes all declare kFadeSeconds as 0.35, so the tap at 100 ms always lands inside the 350 ms fade-in. That is the moment the test was written for, and it has to stay.

The comment above the test promises more than the loop checks. It says that a tap during the fade-in counts as one made once the overlay is in, which compares two moments. Only one of the two is exercised as a first tap. If an overlay closed correctly while appearing but ignored the tap once it had settled, the 100 ms pass would still succeed for it.

That is a realistic way to break this code. KRTextAlertView and KRMoreAlertView each keep an appearing_ flag beside isShowing_, so the closing path probably consults both. Someone who rearranges those flags can easily favour one phase over the other. Running the same table at both moments makes the comparison explicit.

The second gap is the delegate. All three headers say it is held weakly, and KRAlertViewDelegate's owner states outright that a delegate gone by the time of the tap is simply not told. In the present loop the Told object is still alive when the tap comes, so nothing shows that an overlay without a listener still closes. An overlay that stayed up in that situation would block the window for good.

The third gap is in the table. The two-button alert appears only with its cancel button and expects "0". Its header also documents index 1 for the second button and index 0 for the backdrop. Those are two more ways to close the same dialog, and each deserves a row: confirm expects "1" and the backdrop expects "0". The backdrop row passes nullptr as its target, so it takes the else branch of the tap. I still have to confirm that the point tapped there lies outside the alert's card; the header describes only the card's title as centred, not the card, but a point near the window's edge should do.

For the structure, I could copy the whole TEST for each new situation, but then the table would exist three times and drift apart. I could also add a tap time and a delegate flag to every Case, but that multiplies the rows by hand. The tap's circumstances are independent of which overlay is tapped, so they belong in a separate small struct, Tap, with afterMs and delegateGone.

The table then becomes the return value of a function, closingTaps(), and the loop moves into tapEach(), which takes the cases and a Tap. The loop body keeps its shape and its indentation, and each TEST becomes a short call that names the situation it covers. The existing test name stays as it is, so anyone who filters by it still gets the fade-in run.

The case that opens the text alert again does not fit the shared table. It has a reopen step and expects the overlay to be up at the end, which is the opposite of what the other rows are for. Opening a dialog again after its delegate has been deleted is also a different question from the one asked here. I therefore give this case its own test, run at the 100 ms moment it uses today, with the same target, the same expected "0" and the same reopen action. Its own test name also makes a failure easier to read.

Deleting the delegate has to happen at the right point. It must come after show(), because the overlay is built with it, and after the clock has moved, so that the overlay loses its listener just before the tap. Told is a plain QObject that belongs to no screen. According to ScreenTie, nothing is tied for such an object, so deleting it should not take the dialog down by itself. The tap still has something to close.

I want that assumption checked rather than trusted. Right before the tap the loop therefore asserts that the overlay is still alive and expects its superview to be the window. The headers support this: a shown overlay is owned or held by the window, and a view belongs to its superview. The check also protects the end of the pass, because an overlay that had vanished early would otherwise look as if the tap had closed it. The assertion on the pointer has to be fatal, since the next line dereferences it and the tap uses one of its child views.

The comparison of what the delegate heard needs a guard. After told.reset() there is no object whose list could be read, so the comparison runs only while told is set. In the runs that keep the delegate it is always set, so nothing is loosened there. In the runs without it, the point is that the tap is handled safely and the overlay goes. A call through a stale pointer would be undefined behaviour and not a recorded string, so an expectation on an empty list would add little.

Take the row "two-button alert, cancel". Today it is tapped once, at 100 ms, and the told list must equal {"0"}. With the new tests it is tapped at 100 ms and must give {"0"}, then in a separate run at 1000 ms, well past the 350 ms fade, and must give {"0"} again. It is also run at both times with the delegate deleted, where no list is compared and the overlay still has to leave. The confirm row goes through the same four runs, with {"1"} expected in the two where the delegate lives.

When a row fails, the reader needs to know which moment it was, because the test without a delegate calls the loop twice. The existing trace gives only c.name, so tapEach() adds a trace with the tap's time in milliseconds. The 100 ms and 1000 ms values get names, kDuringFadeIn and kOnceIn, and the remark about being a third of the way into the fade moves to the first of them.

Two things I deliberately leave out. I do not add a second tap during the fade-out, because the headers do not say whether it is told again. I also do not run the reopened dialog at the settled moment, because this work is about the first tap and that case keeps the timing it has. The only new dependency is the standard vector header, for the table's return type.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace fadingoverlays {
 
@@ -44,17 +45,36 @@
     std::function<void(ui::View*)> reopen = {};
 };
 
-// A tap that lands while the overlay still fades in counts as one made once it is in: the
-// delegate hears it, and the overlay goes rather than staying over whatever comes next. One
-// its owner keeps and opens again before it has faded out is up once more, not taken away by
-// the fade-out it interrupted.
-TEST(FadingOverlaysTest, ATapDuringTheFadeInClosesTheOverlayAndIsTold) {
-    const Case cases[] = {
+// When the tap comes, and whether the delegate was deleted just before it.
+struct Tap {
+    qint64 afterMs;  // since show()
+    bool delegateGone;
+};
+constexpr qint64 kDuringFadeIn = 100;  // a third of the way into the fade
+constexpr qint64 kOnceIn = 1000;
+
+// The taps that close an overlay for good.
+static std::vector<Case> closingTaps() {
+    return {
         {"two-button alert, cancel",
          [](Told* d) {
              auto* alert = new KRAlertView("确定离开吗？", d, "取消", "确定");
              alert->show();
              return Shown{alert, alert->btnBack()};
+         },
+         {"0"}},
+        {"two-button alert, confirm",
+         [](Told* d) {
+             auto* alert = new KRAlertView("确定离开吗？", d, "取消", "确定");
+             alert->show();
+             return Shown{alert, alert->btnNext()};
+         },
+         {"1"}},
+        {"two-button alert, backdrop",
+         [](Told* d) {
+             auto* alert = new KRAlertView("确定离开吗？", d, "取消", "确定");
+             alert->show();
+             return Shown{alert, nullptr};
          },
          {"0"}},
         {"text alert, cancel",
@@ -71,14 +91,6 @@
              return Shown{alert, alert->btnNext()};
          },
          {"1"}},
-        {"text alert, cancel, opened again while it fades out",
-         [](Told* d) {
-             auto* alert = new KRTextAlertView("手动输入运单号", d, "取消", "确定");
-             alert->show();
-             return Shown{alert, alert->btnBack()};
-         },
-         {"0"},
-         [](ui::View* overlay) { static_cast<KRTextAlertView*>(overlay)->show(); }},
         {"drop-down menu, a row",
          [](Told* d) {
              auto* menu = new KRMoreAlertView(QStringList{"扫一扫", "添加"}, d, 64, 350);
@@ -94,6 +106,11 @@
          },
          {}},
     };
+}
+
+// Shows the overlay of each case on a window of its own and taps it.
+static void tapEach(const std::vector<Case>& cases, const Tap& tap) {
+    SCOPED_TRACE(testing::Message() << "tapped after " << tap.afterMs << " ms");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clk::ManualClockScope clock;
@@ -102,7 +119,12 @@
         auto told = std::make_unique<Told>();
         const Shown shown = c.show(told.get());
         QPointer<ui::View> overlay(shown.overlay);
-        clock->advance(100);  // a third of the way into the fade
+        clock->advance(tap.afterMs);
+        if (tap.delegateGone) {
+            told.reset();
+        }
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->superview(), window.get()) << "the overlay is not up for the tap";
         if (shown.target) {
             krtest::tapOn(window.get(), shown.target);
         } else {
@@ -114,7 +136,9 @@
         }
         clock->advance(1000);
         krtest::flushDeletes();
-        EXPECT_EQ(told->told, c.told);
+        if (told) {
+            EXPECT_EQ(told->told, c.told);
+        }
         if (c.reopen) {
             ASSERT_TRUE(overlay);
             EXPECT_EQ(overlay->superview(), window.get()) << "the reopened overlay is gone";
@@ -136,4 +160,36 @@
     }
 }
 
+// A tap that lands while the overlay still fades in counts as one made once it is in: the
+// delegate hears it, and the overlay goes rather than staying over whatever comes next.
+TEST(FadingOverlaysTest, ATapDuringTheFadeInClosesTheOverlayAndIsTold) {
+    tapEach(closingTaps(), {kDuringFadeIn, false});
+}
+
+TEST(FadingOverlaysTest, ATapOnceTheOverlayIsInClosesItAndIsTold) {
+    tapEach(closingTaps(), {kOnceIn, false});
+}
+
+// With nobody left to tell, the overlay goes all the same.
+TEST(FadingOverlaysTest, ATapAfterTheDelegateIsGoneStillClosesTheOverlay) {
+    tapEach(closingTaps(), {kDuringFadeIn, true});
+    tapEach(closingTaps(), {kOnceIn, true});
+}
+
+// An overlay its owner keeps and opens again before it has faded out is up once more, not
+// taken away by the fade-out it interrupted.
+TEST(FadingOverlaysTest, ATextAlertOpenedAgainWhileItFadesOutStaysUp) {
+    const std::vector<Case> reopened = {
+        {"text alert, cancel, opened again while it fades out",
+         [](Told* d) {
+             auto* alert = new KRTextAlertView("手动输入运单号", d, "取消", "确定");
+             alert->show();
+             return Shown{alert, alert->btnBack()};
+         },
+         {"0"},
+         [](ui::View* overlay) { static_cast<KRTextAlertView*>(overlay)->show(); }},
+    };
+    tapEach(reopened, {kDuringFadeIn, false});
+}
+
 }  // namespace fadingoverlays
